The registers an interrupt function saves on entry, and the caller's frame pointer, are spelled out by hand in several places: the prologue's pushes, the epilogue's pops in reverse order, and the byte count passed on as the interrupt's stack need. The return slot's distance from FSR2 uses another separate count. Nothing ties these together, so changing one saved register can silently unbalance the stack or understate the need. Each set of registers should be stated once, with saves, restores and counts following from it. The generated instructions and reported byte counts must stay exactly as they are today.

The prologue of an interrupt function pushes STATUS, BSR and WREG through PREINC1 when the function is not high priority, and then FSR2H when the stack is not large. The epilogue has its own list of the same registers, written in the opposite order: FSR2H first, then WREG, BSR and STATUS, all through POSTDEC1. Both lists are plain sequences of movff calls, and only the care of whoever wrote them keeps one the reverse of the other.

The same facts appear a third time in the computation of fixed, the byte count given to noteInterruptEntry. There the context is the sum of two conditional literals: 3 unless the function is high priority, and 1 unless the stack is large. Those numbers are the lengths of the push sequences, but no expression connects them to the pushes.

The caller's frame pointer has the same problem. The prologue pushes FSR2L, and FSR2H after it with the large stack; the epilogue pops them in reverse; and frameK returns 2 or 1 as the number of bytes. frameK feeds both fixed and loadReturnSlot, which subtracts 1 + frameK() from FSR2 to reach the return slot.

What makes this worth changing is how a mistake would show. If a register is pushed and not popped, the interrupted code gets wrong values back, and only when the interrupt fires. If it is pushed and popped but not counted, the generated code is correct while the stated stack need is one byte short. Neither error is caught when the compiler builds, and neither raises a diagnostic in these lines.

I therefore want one description of each register set, in push order, with everything else derived from it. A small SavedRegisters record holds up to four symbols and a count. contextRegisters builds the interrupt's set from its priority and the stack model, and framePointerRegisters builds the frame pointer's set from the stack model. pushRegisters walks a set forward, popRegisters walks it backward, and the stack need reads its count.

The sets are built by functions at the moment of use, not kept in a static table. Names such as tsSTATUS and tsFSR2H are symbol entries, and they are probably filled in when the target's symbols are created, so a table initialised at program start could capture null pointers. Membership also depends on isLargeStack and on the function's priority, which a fixed table would have to express with extra flags.

I also considered letting the prologue store what it pushed in another file-level variable for the epilogue to read. That would guarantee symmetry too, but it adds state that has to be reset together with the marks already kept between the two. Deriving the set again from the same inputs is enough, because the epilogue already works from the function's interrupt record and the same byte counts.

The pushes and the pops do not all go through the same pointer register. The interrupt context goes through PREINC1, so that the byte at the entry's FSR1 is left alone, while the frame pointer goes through POSTINC1. pushRegisters therefore takes the register to push through as an argument. On the way back every pop but the final one uses POSTDEC1, and the final one is POSTDEC1 in an interrupt function but INDF1 in an ordinary one, where FSR1 has to stop on that byte. popRegisters takes that last access as its argument, which keeps the present distinction.

Take a low-priority interrupt function on the small stack with 2 parameter bytes, 5 local bytes and no extra saves for its body. Today fixed is 1 + 3 + 1 + 0 + 0 + 1 + 5 + 1, which is 12. With the derived counts the context has four registers and the frame pointer one, so the sum is 1 + 4 + 0 + 0 + 1 + 5 + 1, again 12. The context pushes are STATUS, BSR, WREG, FSR2H and the pops FSR2H, WREG, BSR, STATUS, in both versions.

At the other extreme is a high-priority function on the large stack with no parameters, no locals and no extra saves. Its context set is empty and so is its frame pointer set, so both loops emit nothing and fixed is 1 + 1 = 2, as it is now. The dummy read through POSTINC1 after the context pushes stays outside the helper, because it is emitted even when there is nothing to push.

An ordinary function with a frame on the large stack pushes FSR2L and FSR2H through POSTINC1. Its epilogue then reads FSR2H through POSTDEC1 and FSR2L through INDF1, which is what the present branches produce. On the small stack the set has one element, so the only pop is FSR2L through INDF1, and that also matches. In the epilogue a function with neither parameters nor locals gets an empty frame pointer set, which replaces the condition that now wraps the pops.

loadReturnSlot takes its constant from the frame pointer set's count as well. The MOVLW operand remains 2 on the small stack and 3 on the large one, so results wider than two bytes still land where the caller expects them. With that, frameK has no remaining use in the places that called it, and it can go. The description of k moves to framePointerRegisters, since the comment above loadReturnSlot still speaks of 1 + k.

The copy of FSR1 into FSR2 after the frame pointer push stays written out in the prologue. It establishes the new frame and saves nothing, so it does not belong in a register set. The capacity of four is exactly the largest context, the low-priority one on the small stack, and an assertion guards it, so a longer set stops there and cannot write past the array.

Tests should pin the exact instruction order for both priorities on both stack models, because order is what this restructuring could disturb. Ordinary functions need a case with only parameters and one with locals, to cover the INDF1 pop, and the stack need deserves a check on the 12-byte and 2-byte examples above. Expected sequences that exist for these cases must hold without alteration; if one of them had to change, the restructuring would be wrong.

@@ -59,8 +59,65 @@
     add(instFileOp(opcode, sym, 0, d, ACCESS_BANK), pos);
 }
 
-// Large stack: k = 2 (FSR2H saved with FSR2L), else 1.
-int32_t frameK() { return isLargeStack() ? 2 : 1; }
+// The largest set of saved registers: the context of a low-priority
+// interrupt function with the small stack.
+constexpr int32_t kMaxSavedRegisters = 4;
+
+// Registers that the prologue saves on the software stack, one byte each, in
+// the order of their pushes. The pops of the epilogue and the byte counts
+// follow from the same set.
+struct SavedRegisters {
+    SymtblEntry *registers[kMaxSavedRegisters] = {};
+    int32_t count = 0;
+
+    void append(SymtblEntry *sym)
+    {
+        TQ_ASSERT(count < kMaxSavedRegisters);
+        registers[count++] = sym;
+    }
+};
+
+// The caller's frame pointer, k bytes: with the large stack k = 2 (FSR2H
+// saved with FSR2L), else 1.
+SavedRegisters framePointerRegisters()
+{
+    SavedRegisters saved;
+    saved.append(tsFSR2L);
+    if (isLargeStack())
+        saved.append(tsFSR2H);
+    return saved;
+}
+
+// The context that an interrupt function saves whatever its body does. The
+// high priority has the fast-return registers for STATUS, BSR and W; with
+// the large stack FSR2H is saved with the frame pointer.
+SavedRegisters contextRegisters(const InterruptInfo *info)
+{
+    SavedRegisters saved;
+    if (!info->highPriority) {
+        saved.append(tsSTATUS);
+        saved.append(tsBSR);
+        saved.append(tsWREG);
+    }
+    if (!isLargeStack())
+        saved.append(tsFSR2H);
+    return saved;
+}
+
+// Pushes the set through PREINC1 or POSTINC1, as the caller says.
+void pushRegisters(const SavedRegisters &saved, SymtblEntry *through, SourcePos pos)
+{
+    for (int32_t i = 0; i < saved.count; ++i)
+        movff(reg(saved.registers[i]), reg(through), pos);
+}
+
+// Pops the set in the reverse order through POSTDEC1, the last byte through
+// lastThrough: INDF1 leaves FSR1 on that byte.
+void popRegisters(const SavedRegisters &saved, SymtblEntry *lastThrough, SourcePos pos)
+{
+    for (int32_t i = saved.count - 1; i >= 0; --i)
+        movff(reg(i == 0 ? lastThrough : tsPOSTDEC1), reg(saved.registers[i]), pos);
+}
 
 void internalError(const char *format, long value)
 {
@@ -125,7 +182,7 @@
 // FSR0 := FSR2 - (1 + k), the last byte of the return slot.
 void loadReturnSlot(SourcePos pos)
 {
-    emitMovlw(1 + frameK(), pos);
+    emitMovlw(1 + framePointerRegisters().count, pos);
     fileOp(SUBWF, tsFSR2L, DEST_W, pos);
     emitMovwf(reg(tsFSR0L), ACCESS_BANK, pos);
     emitMovlw(0, pos);
@@ -210,18 +267,11 @@
     sMarkBegin = ocAddBFunct(function, pos);
     sMarkContext = nullptr;
     sInterruptBlock = nullptr;
-    const bool large = isLargeStack() != 0;
     const InterruptInfo *info = function->interrupt;
     if (info != nullptr) {
         // Pre-increments leave the byte at the entry FSR1 alone; the final
         // post-increment makes FSR1 address the next free byte again.
-        if (!info->highPriority) {
-            movff(reg(tsSTATUS), reg(tsPREINC1), pos);
-            movff(reg(tsBSR), reg(tsPREINC1), pos);
-            movff(reg(tsWREG), reg(tsPREINC1), pos);
-        }
-        if (!large)
-            movff(reg(tsFSR2H), reg(tsPREINC1), pos);
+        pushRegisters(contextRegisters(info), tsPREINC1, pos);
         fileOp(MOVF, tsPOSTINC1, DEST_F, pos);
         sMarkContext = ocListTail();
         // The function's own temporaries; the loops of the save list count
@@ -231,11 +281,9 @@
         genSaveList(info, pos);
     }
     if (paramBytes != 0 || localBytes != 0) {
-        movff(reg(tsFSR2L), reg(tsPOSTINC1), pos);
-        if (large)
-            movff(reg(tsFSR2H), reg(tsPOSTINC1), pos);
+        pushRegisters(framePointerRegisters(), tsPOSTINC1, pos);
         movff(reg(tsFSR1L), reg(tsFSR2L), pos);
-        if (large)
+        if (isLargeStack())
             movff(reg(tsFSR1H), reg(tsFSR2H), pos);
     }
     if (localBytes != 0)
@@ -253,7 +301,9 @@
     if (function != sFunction || (info != nullptr && (sMarkContext == nullptr || sMarkBody == nullptr || sInterruptBlock == nullptr)))
         cerror(100, "function epilogue without its prologue");
     checkMathRoutineBody(function, sMarkBegin);
-    const bool large = isLargeStack() != 0;
+    // Empty when the prologue set up no frame.
+    const bool hasFrame = localBytes != 0 || paramBytes != 0;
+    const SavedRegisters framePointer = hasFrame ? framePointerRegisters() : SavedRegisters{};
     OCode *bodyLast = ocListTail();
     const bool highPriority = info != nullptr && info->highPriority != 0;
     const bool emptyList = info == nullptr || info->saved == nullptr;
@@ -264,11 +314,7 @@
         genStackRetreat(localBytes + 1, pos);
     else if (paramBytes != 0 || (info != nullptr && (!emptyList || !highPriority)))
         fileOp(MOVF, tsPOSTDEC1, DEST_F, pos);
-    if (localBytes != 0 || paramBytes != 0) {
-        if (large)
-            movff(reg(tsPOSTDEC1), reg(tsFSR2H), pos);
-        movff(reg(info != nullptr ? tsPOSTDEC1 : tsINDF1), reg(tsFSR2L), pos);
-    }
+    popRegisters(framePointer, info != nullptr ? tsPOSTDEC1 : tsINDF1, pos);
     if (info != nullptr) {
         genRestoreList(info, pos);
         // Only when nothing above moved FSR1 yet: with parameters the frame
@@ -280,17 +326,11 @@
         // The byte at the entry's FSR1, the context, the body's saves, the
         // frame pointer, the locals (the prologue's order) and the free byte
         // above them, which the body's code and the epilogue write.
-        const uint32_t frame = localBytes != 0 || paramBytes != 0 ? static_cast<uint32_t>(frameK()) : 0;
-        const uint32_t fixed = 1 + (highPriority ? 0 : 3) + (large ? 0 : 1) + body.registerBytes + (fsr0 ? 2 : 0) +
-                               frame + static_cast<uint32_t>(localBytes) + 1;
+        const SavedRegisters context = contextRegisters(info);
+        const uint32_t fixed = 1 + static_cast<uint32_t>(context.count) + body.registerBytes + (fsr0 ? 2 : 0) +
+                               static_cast<uint32_t>(framePointer.count) + static_cast<uint32_t>(localBytes) + 1;
         noteInterruptEntry(info, fixed, body.tmpdata);
-        if (!large)
-            movff(reg(tsPOSTDEC1), reg(tsFSR2H), pos);
-        if (!highPriority) {
-            movff(reg(tsPOSTDEC1), reg(tsWREG), pos);
-            movff(reg(tsPOSTDEC1), reg(tsBSR), pos);
-            movff(reg(tsPOSTDEC1), reg(tsSTATUS), pos);
-        }
+        popRegisters(context, tsPOSTDEC1, pos);
         add(instRetfie(highPriority ? 1 : 0), pos);
     } else {
         add(instReturn(0), pos);
